The bar spectrum painting test exercises a single picture width and a single zoomed band. It also says little about the peaks themselves. Unzoomed, only the 0.4993 peak is looked for, one pixel below its top. Zoomed, a plain base line would be enough to satisfy the count of red pixels.

Please cover a narrower picture as well as the 900-pixel one, and a wider zoomed band as well as 0 to 3500 Hz. In both tests, the peaks inside the painted range should be checked as real bars, so that a lost or broken peak is noticed. Keep the existing guarantees.

The unzoomed test paints at 900 by 400 and ends with two checks: more than 700 columns compared, and a red pixel near the top of the 0.4993 peak. The second check looks at row y + 1 in three neighbouring columns, so one red pixel settles it. The spectrum has three other peaks, on bins 2503, 5557 and 7001, and this final check does not name them.

The zoomed test is weaker on this point. It verifies that no red lies left of the plot, then asks for more than 100 red pixels between C.Left and C.Right. The plot is several hundred pixels wide, so a red base line alone passes. The band stops at 3500 Hz and bin 1001 sits at 1001 * 2.6916, about 2694 Hz, so a peak belongs in that picture. If its bar vanished, the count could still be satisfied.

I want one notion of a visible peak for both tests, so I put the four bins and heights in a table, pics, which spectre also uses to place them. The values stay 0.4993, 0.25, 0.45 and 0.1, so the data are unchanged. With the table, a peak added later is checked as well, without its numbers being copied by hand.

The check itself, barreHaute, asks WindowRT for the pixel of the peak's top and for the pixel of half its height. One column out of x - 1, x and x + 1 must then be red on every row from y + 1 down to the half-height row. I keep the one-column tolerance of the present check and its starting row, so whatever passes the new check on bin 1001 would also pass the old one. A single stray pixel no longer passes, because the whole run must be in the same column.

I stop at half height on purpose. The bars should reach the base line, but axis strokes, ticks or an axis title may be painted over their feet, and I would have to check how each of them overlaps. The upper half is enough to tell a bar from a floor: the floor is 0.004 * (1 + sin), so at most 0.008, while half of the smallest peak is 0.05. The helper also returns false when the top or the half-height row falls outside the image, or when the two rows coincide. A sentinel pixel or an empty run therefore cannot count as a success.

For the picture width I use Qt Test's data rows. The alternative is another loop around the existing body, which would re-indent everything and hide which case failed. With rows, init and cleanup also run around each case. The loop over 8192 and 32768 bins stays inside, so each width is tried with both sizes. I keep the height at 400, so the vertical scale stays close to the present one and the thinning is what changes.

The threshold on compared columns has to follow the width. The 900-pixel row keeps 700 exactly. For 600 pixels, 700 is impossible, and the margins and the rounding of the axis do not shrink in proportion, so I ask for more than 300, half the picture. That threshold only guards against a comparison that runs over almost nothing. The strength of the test remains in the comparison made for each column.

The zoomed test gets two rows as well, 3500 and 8000 Hz, both starting at 0 as today. With 8000 Hz, bin 2503 at about 6737 Hz joins bin 1001, while bin 5557 at about 14957 Hz stays out. The last bins still lie beyond the right edge in both rows, which is the situation the test's comment describes. The loop over pics skips any peak whose frequency is not below maxi, so only peaks that belong in the band are required.

Take a zoomed picture at 3500 Hz that contains only a red base line 700 pixels long. Under the present lines dedans is 700, the check dedans > 100 holds and the test passes. Under the new lines that check still holds, but barreHaute for bin 1001 finds no red run below the peak's top and the test fails, naming the bin. Conversely, an unbroken bar on that bin satisfies both checks.

The existing guarantees stay in place: the search for red left of the plot and the count over 100 are untouched, and the 900-pixel case keeps its limit. The comment that speaks of 8192 bins on 800 columns no longer describes every case, so it now mentions both picture widths. The new expectations rest on what the test file already states, namely that the spectrum is drawn as bars and that no peak is lost to the thinning. The program itself should probably need no change for them.

@@ -48,8 +48,30 @@
       f[static_cast<std::size_t>(k)] = k * 2.6916;  // Hz
       a[static_cast<std::size_t>(k)] = 0.004 * (1 + std::sin(0.37 * k));
     }
-    for (const auto& [k, h] : {std::pair{1001, 0.4993}, {2503, 0.25}, {5557, 0.45}, {7001, 0.1}})
-      a[static_cast<std::size_t>(k)] = h;
+    for (const Tpic& pic : pics) a[static_cast<std::size_t>(pic.k)] = pic.h;
+  }
+
+  // The peaks of spectre: bin and height.
+  struct Tpic {
+    int k;
+    double h;
+  };
+  static constexpr Tpic pics[] = {{1001, 0.4993}, {2503, 0.25}, {5557, 0.45}, {7001, 0.1}};
+
+  // The peak of height h at frequency freq is painted as a bar: one column,
+  // at most a pixel aside, is red without a gap from under its top down to
+  // half its height (lower, the axis and its texts may be painted over it).
+  static bool barreHaute(const QImage& im, const TgrapheKor& g, double freq, double h) {
+    int x, y, xMilieu, milieu;
+    g.WindowRT(freq, h, 1, x, y);
+    g.WindowRT(freq, h / 2, 1, xMilieu, milieu);
+    if (x < 1 || x + 1 >= im.width() || y < 0 || milieu <= y || milieu >= im.height()) return false;
+    for (int dx = -1; dx <= 1; ++dx) {
+      bool pleine = true;
+      for (int l = y + 1; l <= milieu && pleine; ++l) pleine = rouge(im.pixelColor(x + dx, l));
+      if (pleine) return true;
+    }
+    return false;
   }
 
   static TCourbe* barres(TgrapheKor& g, const TVecteur& f, const TVecteur& a) {
@@ -68,8 +90,16 @@
   void cleanup() { RazCoeur(); }
 
   // Column by column, the topmost painted row of the bars is the topmost
-  // pixel of the points of that column (8192 bins on 800 columns).
+  // pixel of the points of that column, in a wide and in a narrow picture.
+  void chaqueColonneGardeSesExtremes_data() {
+    QTest::addColumn<int>("largeur");
+    QTest::addColumn<int>("colonnesMin");
+    QTest::newRow("large") << 900 << 700;
+    QTest::newRow("etroite") << 600 << 300;
+  }
   void chaqueColonneGardeSesExtremes() {
+    QFETCH(int, largeur);
+    QFETCH(int, colonnesMin);
     QVERIFY(grandeurs[IndexFrequence]);
     for (const int n : {8192, 32768}) {
       TVecteur f, a;
@@ -77,7 +107,7 @@
       TgrapheKor g;
       g.OptionGraphe.reset();
       barres(g, f, a);
-      const QImage im = peint(g, 900, 400);
+      const QImage im = peint(g, largeur, 400);
       QVERIFY(g.grapheOK);
       const TRect C = g.LimiteCourbe;
       // The points' highest pixel in each column.
@@ -100,20 +130,24 @@
                  qPrintable(QStringLiteral("n %1 colonne %2 : peint %3, points %4").arg(n).arg(x).arg(peint).arg(h)));
         ++colonnes;
       }
-      QVERIFY(colonnes > 700);
-      // The 0.4993 peak reaches its height.
-      int x, y;
-      g.WindowRT(f[1001], 0.4993, 1, x, y);
-      bool trouve = false;
-      for (int dx = -1; dx <= 1; ++dx) trouve = trouve || rouge(im.pixelColor(x + dx, y + 1));
-      QVERIFY2(trouve, qPrintable(QStringLiteral("n %1").arg(n)));
+      QVERIFY(colonnes > colonnesMin);
+      // Every peak reaches its height, as a bar.
+      for (const Tpic& pic : pics)
+        QVERIFY2(barreHaute(im, g, f[static_cast<std::size_t>(pic.k)], pic.h),
+                 qPrintable(QStringLiteral("n %1 pic %2").arg(n).arg(pic.k)));
     }
   }
 
   // Zoomed on a band of frequencies: bars and base line stay within the
   // plot, none of the curve's colour left of it (the ordinate labels),
   // though the last bins lie beyond its right edge.
+  void zoomeRestentDansLeGraphe_data() {
+    QTest::addColumn<double>("maxi");
+    QTest::newRow("un pic") << 3500.0;
+    QTest::newRow("deux pics") << 8000.0;
+  }
   void zoomeRestentDansLeGraphe() {
+    QFETCH(double, maxi);
     TVecteur f, a;
     spectre(8192, f, a);
     TgrapheKor g;
@@ -123,7 +157,7 @@
     Tmonde& w = g.monde[0];
     w.defini = true;
     w.mini = w.minDefaut = 0;
-    w.maxi = w.maxDefaut = 3500;
+    w.maxi = w.maxDefaut = maxi;
     const QImage im = peint(g, 900, 400);
     QVERIFY(g.grapheOK);
     const TRect C = g.LimiteCourbe;
@@ -134,6 +168,12 @@
       for (int x = C.Left; x <= C.Right; ++x) dedans += rouge(im.pixelColor(x, y));
     }
     QVERIFY(dedans > 100);
+    // More than the base line: the peaks of the band are there.
+    for (const Tpic& pic : pics) {
+      const double freq = f[static_cast<std::size_t>(pic.k)];
+      if (freq >= maxi) continue;
+      QVERIFY2(barreHaute(im, g, freq, pic.h), qPrintable(QStringLiteral("pic %1").arg(pic.k)));
+    }
   }
 };
 
